Getting from the whole route to one part of the map takes several turns of the wheel, often with a drag to bring that part back to the middle. The map should let the user frame the wanted part directly: a left drag begun with Shift held draws a rectangle, and releasing the button shows that part as large as the view and the present zoom-in limit allow. A tiny rectangle changes nothing, and asking for the context menu while drawing abandons the rectangle without opening the menu. Plain drags keep panning, and a Shift click without movement stays a click.

Today every left drag on the map pans. Once the pointer is 4 px or more from the press point, counted as |dx| + |dy|, mouseMoveEvent sets Dragging_, shows the closed hand and moves View_.Center from PressCenter_. The event's modifiers are not looked at, so a drag with Shift held is one more pan. That makes Shift free to carry a second meaning without taking a gesture away from plain drags.

The need comes from how zooming works. One notch of the wheel multiplies the scale by kWheelStep, which is 1.25, so making a region four times larger takes a little over six notches. The user also has to keep the cursor on the right spot, or pan afterwards. Framing the region says both things at once: where the new centre is and how large the scale should be.

Take a view of 800 by 600 px at 0.0001 pixels per metre, a press at (500, 100) and a release at (700, 250), with Shift held. Under the present lines the offset is (200, 150), so the centre moves 2,000,000 m west and 1,500,000 m north, and the scale stays the same. Under the new lines the frame is 200 by 150 px. Both ratios, 800/200 and 600/150, are 4, so the scale becomes 0.0004, and the centre becomes the world point that was under pixel (600, 175).

When the frame and the view differ in shape, I take the smaller of the two ratios. A frame of 200 by 50 px in the same view gives 4 and 12, and the result uses 4. The whole frame is then visible, with some extra map above and below it. Taking the larger ratio would cut off the left and right parts of what the user has just framed, which is the opposite of the request.

The scale must also respect kMaxScale, 0.1 pixels per metre, because zooming in with the wheel already stops there, at a pixel for 10 m. At a scale of 0.05 a fourfold frame would ask for 0.2, and the cap holds it at 0.1. The centre still goes to the middle of the frame, and the frame still fits, only smaller than the view. No lower limit is needed here: the frame is cut to the view, so neither ratio can fall below 1.

That cut matters for another reason. While the button is held, the widget keeps receiving moves when the pointer leaves it, so the release can lie far outside. Without the cut, the frame would include an area the user never saw, and its middle would be off. BandRect therefore normalises the two corners, so that dragging up or left works too, and intersects the result with the view. The drawn band and the final zoom both use it, so they agree to within the rounding to whole pixels.

Very small frames need a rule. If the user drags out and comes back, the height or width can be close to zero, and the ratio would be enormous or a division by zero. I ask for at least 8 px on both sides and otherwise leave the view alone. This also gives a natural way to change one's mind. It must not turn into a click, because a click can request a row or a beacon, so the release calls Click only when there was no drag at all.

The state needs some thought. The class declaration lives in the header, and I would rather not change it for this. Pressed_, Dragging_ and PressAt_ already describe the gesture; what is missing is whether the drag is a band. A QRubberBand child that exists exactly while the band is being drawn can answer that, found by its object name. Qt's rubber band also lets mouse events pass through to the widget beneath, so it does not disturb the drag. A static variable would be shared by every map widget, which is worse.

Shift is read at one moment only, when the movement first counts as a drag. Testing it on each move would let a gesture switch between panning and framing halfway, and the view would jump. With the decision taken once, the user may let go of Shift early and still finish the frame. A Shift press that does not travel 4 px never reaches this decision, so it stays the click it is now.

On release I pass the new centre and scale to SetViewport instead of writing the fields in place. It is the public way to show a given part of the map in the widget's own size, and the tests and the benchmark already place the view with it. The conversion uses View_ as it is at the release. If the wheel turns during the drag, the frame then refers to the map the user sees under it, not to the one at the press.

A way to give up halfway is also worth having. Escape would need keyboard focus, and making the map take focus could affect the grids around it. The context-menu request already arrives at the widget. Today it builds the menu even in the middle of a drag, and the open menu would probably take the release with it, leaving the frame on screen. So during a band the request removes the frame, clears the gesture flags and returns before the menu is made. A plain pan is not a band, so there the menu opens as before.

A release can also get lost if the map is hidden while the button is down, or if a dialog comes up. showEvent therefore ends a band left from before, so that the user does not return to a stale frame. The next left press does the same as a last guard. Without that guard, an ordinary drag after a lost release would find the old child and go on framing. EndZoomBand does nothing when there is no band, so these calls cost one lookup.

The cursor should tell the two gestures apart. The band sets a cross, panning keeps the closed hand, and both are cleared at the release. EndZoomBand clears the cursor itself, since the two paths without a release, the context menu and showEvent, need it as well. The file's opening comment sums up the events it handles, so it should mention the new drag.

A test should send a press, a move and a release with Shift and compare Viewport() with the values of the 800 by 600 example. It should also check that the same drag without Shift leaves the scale alone, that a drag back to within 8 px leaves both centre and scale alone and emits no signal, and that a fourfold frame at 0.05 stops at 0.1. A context-menu event sent during the band should return at once and leave the view as it was, also after the late release. A frame released outside the widget is the last case, since it pins the cut to the view.

@@ -6,6 +6,8 @@
  * change reprojects at once when the map is visible; otherwise it sets Stale_ for showEvent.
  * Across a plan replacement, the view is remembered by a digest of the projection and the
  * positions. PaintRouteMap draws a fitted scene with a title on any painter.
+ * A left drag pans the map. Begun with Shift held, it draws a band instead, and its release zooms
+ * to the part that the band frames; a context-menu request during the drag gives the band up.
  */
 #include "ui/mapview.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -40,6 +43,44 @@
 constexpr double kFitMarginPx = 50; // room for the names at the route's ends
 constexpr double kMaxScale = 0.1;   // pixels per metre: a pixel for 10 m
 constexpr double kWheelStep = 1.25; // zoom of one notch of the wheel
+constexpr double kMinBandPx = 8;    // a band with a shorter side than this does not zoom
+
+// The band being drawn on the map, or nullptr. It exists only during a drag that frames a part
+// of the map, so its existence tells such a drag from one that pans.
+QRubberBand* ZoomBand(const QWidget& map) {
+    return map.findChild<QRubberBand*>(QStringLiteral("zoomBand"), Qt::FindDirectChildrenOnly);
+}
+
+// The band is made hidden: the caller shows it once it has its place.
+void BeginZoomBand(QWidget& map) {
+    auto* band = new QRubberBand(QRubberBand::Rectangle, &map);
+    band->setObjectName(QStringLiteral("zoomBand"));
+    map.setCursor(Qt::CrossCursor);
+}
+
+// Removes the band and its cursor. Returns whether there was a band.
+bool EndZoomBand(QWidget& map) {
+    QRubberBand* band = ZoomBand(map);
+    if (!band) return false;
+    delete band;
+    map.unsetCursor();
+    return true;
+}
+
+// The band between two corners in any order, without what lies outside a view of `size`: the
+// mouse may leave the widget during a drag.
+QRectF BandRect(QPointF from, QPointF to, QSizeF size) {
+    return QRectF(from, to).normalized().intersected(QRectF(QPointF(0, 0), size));
+}
+
+// The view that shows all of `box` (pixels of `view`, not empty) as large as possible, with the
+// middle of the box at its centre. As with the wheel, zooming in stops at kMaxScale.
+TMapViewport ZoomedTo(const TMapViewport& view, const QRectF& box) {
+    // The smaller ratio: with the larger one, the longer side of the box would be cut.
+    const double factor =
+        std::min(view.Size.width() / box.width(), view.Size.height() / box.height());
+    return {view.ToWorld(box.center()), std::min(view.Scale * factor, kMaxScale), view.Size};
+}
 
 } // namespace
 
@@ -225,6 +266,8 @@
 }
 
 void TMapView::showEvent(QShowEvent*) {
+    // A map hidden in the middle of a band may not have got the release that ends it.
+    if (EndZoomBand(*this)) Pressed_ = Dragging_ = false;
     BaseMap();
     View_.Size = size();
     // planChanged sees the widget visible now and reprojects.
@@ -264,6 +307,9 @@
     // rounding does not add up during a drag.
     PressAt_ = e->position();
     PressCenter_ = View_.Center;
+    // A band whose release went elsewhere, to a dialog for example, must not turn this drag into
+    // another band.
+    EndZoomBand(*this);
 }
 
 void TMapView::mouseMoveEvent(QMouseEvent* e) {
@@ -271,7 +317,15 @@
     const QPointF d = e->position() - PressAt_;
     // A move under 4 px (|dx|+|dy|) still counts as a click.
     if (!Dragging_ && std::abs(d.x()) + std::abs(d.y()) < 4) return;
+    // Shift counts only when the drag begins, so letting go of it early does not turn the band
+    // into a pan.
+    if (!Dragging_ && e->modifiers().testFlag(Qt::ShiftModifier)) BeginZoomBand(*this);
     Dragging_ = true;
+    if (QRubberBand* band = ZoomBand(*this)) {
+        band->setGeometry(BandRect(PressAt_, e->position(), View_.Size).toAlignedRect());
+        band->show();
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
     // Dragging right must move the centre west, so x is negated. Screen y goes down while northing
     // goes up, so y keeps its sign.
@@ -283,7 +337,14 @@
     if (e->button() != Qt::LeftButton || !Pressed_) return QWidget::mouseReleaseEvent(e);
     Pressed_ = false;
     unsetCursor();
-    if (!Dragging_) Click(e->position());
+    if (EndZoomBand(*this)) {
+        // A tiny band is a slip or a change of mind: the view stays, and it is no click either.
+        const QRectF box = BandRect(PressAt_, e->position(), View_.Size);
+        if (box.width() >= kMinBandPx && box.height() >= kMinBandPx)
+            SetViewport(ZoomedTo(View_, box));
+    } else if (!Dragging_) {
+        Click(e->position());
+    }
     Dragging_ = false;
 }
 
@@ -309,6 +370,12 @@
 }
 
 void TMapView::contextMenuEvent(QContextMenuEvent* e) {
+    // During a band the request gives the band up: the view stays, and no menu opens. The release
+    // that follows finds Pressed_ false and does nothing here.
+    if (EndZoomBand(*this)) {
+        Pressed_ = Dragging_ = false;
+        return;
+    }
     QMenu menu(this);
     // One action per beacon under the cursor, nearest first, for the current leg named "first -
     // second". The separator appears only when such actions were added.
